The Hex Operations dialog says what is wrong with its fields only after OK, in a message box, and one field at a time. A byte swap on a one-byte type passes validation and is refused only once the operation is started. While the dialog is open it should show, as the settings change, every field that OK would refuse, the byte swap that changes nothing, or otherwise the range and size that the operation will cover. If a refused number would be valid in the other base, say so. The OK checks, their message boxes and the results stay as they are.

Validate works through the type, the operand, the step and the skip in that order, and returns -1 at the first one that fails, after a DataToolsMessage box. Nothing in that sequence runs before OK. The user therefore learns about a mistyped field late, and about a second mistyped field only after the first has been mended and OK has been pressed again.

The byte swap is worse off. Validate has no check for HEXOP_SWAP_BYTES on RV_CHAR or RV_UCHAR, so it returns 0 and stores the settings. PerformOperation then shows "Swapping single bytes produces no changes to the data." and returns false. The main window calls Prepare and later PerformOperation on the dialog, so by that time the dialog has probably closed and the user has to open it again to choose another type.

What is missing is a place in the dialog that follows the settings. I want one label, LabelCheck, that carries either the list of problems or a short statement of what OK will act on. The second part matters because the range choice is easy to overlook, and the number of bytes covered is a good last check before the data is changed.

The checks must not exist twice, or the live text and the OK button will drift apart. So I move them out of Validate into FindOperationProblems, which returns every failing field in the same order and with the same message texts. Validate reports only the first entry, expands the options when that entry asks for it, sets the focus and returns -1, as it does today. LabelCheck shows the whole list.

Disabling OK while something is wrong is the obvious alternative, and I decide against it. It would make the existing message boxes and the focus handling unreachable by mouse, and a greyed button explains nothing by itself. Leaving OK alone also means that callers who use Validate directly, as the tests do, get the same return values as now.

For the same reason I do not make Validate refuse the one-byte swap. It accepts that combination today, and code that validates first and expects PerformOperation to refuse afterwards should keep working. The live label gives the same sentence early enough to act on. I share both the condition and the text through small helpers, so the label and PerformOperation agree.

One limit applies inside the collected checks. Without a type the operand and the step cannot be parsed, because OperationParseValue needs the type, so a type index below 0 yields that single problem and ends the search. With a type chosen, the operand, step and skip are checked independently. The step is still checked for operations that take no operand, exactly as Validate does now, so the label has to name it too: otherwise OK would refuse something the dialog had called fine.

A frequent cause of a refused number is probably the wrong base, for instance hex digits typed while Decimal is chosen. When a text fails, I parse it once more with the other base, and if that succeeds the live line adds that the text is valid as Hex or as Decimal. This addition is kept in a separate advice string, so the message boxes keep their present wording.

Take a chosen type, a valid operand, a step text that does not parse and a skip of -1. Today OK shows "Operand Step contains an invalid value." and stops. After the step is mended, the next OK shows "Skip Bytes contains an invalid value.", since a negative skip is refused. With the new code the label shows both sentences on two lines as soon as the texts are typed, and OK still shows the step message first. As a second example, HEXOP_SWAP_BYTES with RV_UCHAR and an empty step and skip gives 0 from Validate before and after, but the label now shows the swap sentence while the type can still be changed.

The range statement has to match what PerformOperation does, so both take it from FindOperationRange. It uses the selection only when it is wanted and the page has a non-empty one, and otherwise the whole file from offset 0. PerformOperation passes the stored range being 1, while the label passes the state of RadioSelection, which is probably what Validate stores when a selection exists. The size goes through RFile::FormatSizeText, so the label does not invent a number format of its own.

The refresh is driven by the text fields, the type combo, the base and range radios, SelectOperation and Prepare. Most of these also fire while Prepare fills the controls, and the tests set fields on the dialog directly. ShowOperationCheck therefore returns at once while the dialog is not visible, and showEvent brings the label up to date. Using the page only while the dialog is on screen also keeps a stored page pointer from being followed by a stray signal later on.

The label goes into the description group, below LabelDescription, which takes the stretch. That group has a stretch factor in the surrounding layout, so a change from one line to three takes spare room there instead of pushing the fields about, as long as there is room to spare. The faulty fields are marked by a bold label instead of a colour, because weight does not depend on a light or dark theme. Their minimum widths are taken from the bold text, so turning bold does not shift the columns.

The header needs no new member. The widgets that the helpers read are public, the label can be found by its object name, and the lambda in the constructor can reach m_page. If there is no page or the page has no document, the field problems still show, and with none of them the range line stays empty.

A test should show the dialog, since the label is not updated before that. It should pin that two bad fields give two lines while Validate reports only the first, that the one-byte swap shows its sentence while Validate still returns 0, and that mending the texts brings the range line back. It should also toggle RadioSelection with a selection present and check that the line moves between the selection and the entire file, because PerformOperation relies on the same function.

@@ -4,6 +4,8 @@
  * order of calls is Prepare, which loads the controls from that block, then Validate on OK, which
  * checks the text fields and writes them back, then PerformOperation. PerformOperation reads the
  * stored settings and the endian radio, and runs the byte operation on a worker of the page.
+ * While the dialog is visible, LabelCheck follows the controls: it lists the fields that Validate
+ * would refuse, or else names the range that the operation will cover.
  * Separator rows in the list shift the row numbers, so rows and operations are mapped both ways
  * through m_rowOfOperation and m_operationOfRow.
  */
@@ -36,7 +38,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,145 @@
 {
     const QString label = QStringLiteral("Performed operation");
     return RFile::FormatSizeText(&label, bytes, 0);
+}
+
+// True for a byte swap on a one-byte type, which leaves the data as it is.
+bool OperationSwapsSingleBytes(int operation, int type)
+{
+    return operation == HEXOP_SWAP_BYTES && (type == RV_CHAR || type == RV_UCHAR);
+}
+
+QString OperationSingleByteText()
+{
+    return QStringLiteral("Swapping single bytes produces no changes to the data.");
+}
+
+// The bytes an operation covers.
+struct OperationRange
+{
+    bool selection;
+    Rint64 start;
+    Rint64 length;
+};
+
+// The selection when it is wanted and the page has one; otherwise the whole file from offset 0.
+OperationRange FindOperationRange(TFormEdit *page, RFile *doc, bool wantSelection)
+{
+    if (wantSelection && page->GetSelectionSize() > 0)
+        return {true, page->GetSelectionStart(), page->GetSelectionSize()};
+    return {false, 0, doc->Size()};
+}
+
+QString OperationRangeText(const OperationRange &range)
+{
+    const QString label = range.selection ? QStringLiteral("Applies to the selection")
+                                          : QStringLiteral("Applies to the entire file");
+    return RFile::FormatSizeText(&label, range.length, 0);
+}
+
+// 1 for decimal and 2 for hex; this is passed to the parsers as their base.
+int OperationBase(const TFormOperation *dialog)
+{
+    return dialog->RadioDecimal->isChecked() ? 1 : 2;
+}
+
+// False for a skip the engine would refuse. The negative flag rejects text written with a minus
+// sign; accepted values range from 0 to HEXOP_MAX_SKIP.
+bool OperationSkipIsValid(const QString &text, int base)
+{
+    int error = 0, negative = 0;
+    const int64_t skip = ParseInteger(text, base, &error, true, true, &negative);
+    return error == 0 && !negative && skip >= 0 && skip <= HEXOP_MAX_SKIP;
+}
+
+// One field that Validate refuses.
+struct OperationProblem
+{
+    QString message; // as the message box shows it
+    QString advice;  // what LabelCheck adds to the message; may be empty
+    QWidget *field;  // takes the focus
+    QLabel *label;   // names the field
+    bool inOptions;  // the field sits in the Options group, which may be collapsed
+};
+
+// A refused text may be right and only the base wrong.
+QString OperationBaseAdvice(bool validInOtherBase, int base)
+{
+    if (!validInOtherBase)
+        return QString();
+    return base == 1 ? QStringLiteral(" It is valid as Hex.")
+                     : QStringLiteral(" It is valid as Decimal.");
+}
+
+// Every field that would be refused, in the order type, operand, step, skip.
+std::vector<OperationProblem> FindOperationProblems(const TFormOperation *dialog, int operation)
+{
+    std::vector<OperationProblem> problems;
+    const int type = dialog->ComboType->currentIndex();
+    if (type < 0) {
+        // Without a type the operand and the step cannot be read.
+        problems.push_back({QStringLiteral("Choose a type to treat the data as."), QString(),
+                            dialog->ComboType, dialog->LabelType, false});
+        return problems;
+    }
+    const int base = OperationBase(dialog);
+    const int otherBase = base == 1 ? 2 : 1;
+    // The parsed values are thrown away; only whether the texts parse matters here.
+    RValue value;
+    const QString operand = dialog->EditOperand->text();
+    if (!OperationTakesNoOperand(operation) && !OperationParseValue(operand, type, base, &value))
+        problems.push_back(
+            {QStringLiteral("Operand contains an invalid value."),
+             OperationBaseAdvice(OperationParseValue(operand, type, otherBase, &value), base),
+             dialog->EditOperand, dialog->LabelOperand, false});
+    const QString step = dialog->EditStep->text();
+    if (!step.isEmpty() && !OperationParseValue(step, type, base, &value))
+        problems.push_back(
+            {QStringLiteral("Operand Step contains an invalid value."),
+             OperationBaseAdvice(OperationParseValue(step, type, otherBase, &value), base),
+             dialog->EditStep, dialog->LabelStep, true});
+    const QString skip = dialog->EditSkip->text();
+    if (!skip.isEmpty() && !OperationSkipIsValid(skip, base))
+        problems.push_back({QStringLiteral("Skip Bytes contains an invalid value."),
+                            OperationBaseAdvice(OperationSkipIsValid(skip, otherBase), base),
+                            dialog->EditSkip, dialog->LabelSkip, true});
+    return problems;
+}
+
+void SetOperationLabelBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    label->setFont(font);
+}
+
+// Brings LabelCheck and the weight of the field labels in step with the controls. A hidden dialog
+// is left alone, since Prepare changes many controls in passing; showEvent catches up.
+void ShowOperationCheck(TFormOperation *dialog, TFormEdit *page)
+{
+    auto *check = dialog->findChild<QLabel *>(QStringLiteral("LabelCheck"));
+    if (!check || !dialog->isVisible())
+        return;
+    const int operation = dialog->CurrentOperation();
+    const std::vector<OperationProblem> problems = FindOperationProblems(dialog, operation);
+    for (QLabel *label :
+         {dialog->LabelType, dialog->LabelOperand, dialog->LabelStep, dialog->LabelSkip})
+        SetOperationLabelBold(label, std::any_of(problems.begin(), problems.end(),
+                                                 [label](const OperationProblem &problem) {
+                                                     return problem.label == label;
+                                                 }));
+    QStringList lines;
+    for (const OperationProblem &problem : problems)
+        lines.append(problem.message + problem.advice);
+    RFile *doc = page ? page->GetFile() : nullptr;
+    if (lines.isEmpty()) {
+        if (OperationSwapsSingleBytes(operation, dialog->ComboType->currentIndex()))
+            lines.append(OperationSingleByteText());
+        else if (doc)
+            lines.append(OperationRangeText(
+                FindOperationRange(page, doc, dialog->RadioSelection->isChecked())));
+    }
+    check->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -145,7 +290,14 @@
     LabelDescription->setFixedWidth(250);
     LabelDescription->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     LabelDescription->setWordWrap(true);
-    descBox->addWidget(LabelDescription);
+    descBox->addWidget(LabelDescription, 1);
+    // The group stretches, so a growing list of problems takes its spare room first.
+    auto *labelCheck = new QLabel(GroupDescription);
+    named(labelCheck, "LabelCheck");
+    labelCheck->setFixedWidth(250);
+    labelCheck->setTextFormat(Qt::PlainText);
+    labelCheck->setWordWrap(true);
+    descBox->addWidget(labelCheck);
     right->addWidget(GroupDescription, 1);
 
     GroupOptions = new RGroupBox(this);
@@ -190,6 +342,20 @@
     QMetaObject::connectSlotsByName(this);
     connect(ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A refused field has a bold label; room for it is kept, so that the columns do not shift.
+    for (QLabel *label : {LabelType, LabelOperand, LabelStep, LabelSkip}) {
+        SetOperationLabelBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        SetOperationLabelBold(label, false);
+    }
+    // One radio of each pair is enough, as both toggle together.
+    auto refresh = [this]() { ShowOperationCheck(this, m_page); };
+    for (QLineEdit *edit : {EditOperand, EditStep, EditSkip})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton *radio : {RadioDecimal, RadioSelection})
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    connect(ComboType, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+
     // A stored size of zero or less keeps the layout's own size. Centring comes after the resize,
     // so it uses the final size.
     const ROperationDialogState *s = State();
@@ -259,6 +425,8 @@
     GroupRange->OfferSelection(page && page->GetSelectionSize() > 0, s->range != 0, false);
     // The endian radios follow the page's tool endianness, which PerformOperation writes back.
     GroupEndian->CheckSecond(page && page->GetToolEndian());
+    // Another page may have another size while no control changed.
+    ShowOperationCheck(this, m_page);
 }
 
 void TFormOperation::SelectOperation(int operation)
@@ -288,6 +456,7 @@
     // this check then finds the row already matching and stops the loop.
     if (ListOps->currentRow() != m_rowOfOperation[operation])
         ListOps->setCurrentRow(m_rowOfOperation[operation]);
+    ShowOperationCheck(this, m_page);
 }
 
 void TFormOperation::on_ListOps_currentRowChanged(int row)
@@ -305,52 +474,23 @@
         GroupOptions->SetExpanded(1, 0);
 }
 
-// Checks the type, then the operand, then the step, then the skip. It stops at the first failure
-// with a message and focus on that field, returning -1. The state block is written only after
-// every check passes.
+// Reports the first field that FindOperationProblems refuses, with a message and focus on that
+// field, and returns -1. The state block is written only when there is no such field.
 int TFormOperation::Validate()
 {
     ROperationDialogState *s = State();
-    const int operation = s->operation;
-    const int type = ComboType->currentIndex();
-    if (type < 0) {
-        DataToolsMessage(3, QStringLiteral("Choose a type to treat the data as."));
-        ComboType->setFocus();
+    const std::vector<OperationProblem> problems = FindOperationProblems(this, s->operation);
+    if (!problems.empty()) {
+        const OperationProblem &first = problems.front();
+        DataToolsMessage(3, first.message);
+        if (first.inOptions)
+            ExpandOptions();
+        if (first.field->isEnabled())
+            first.field->setFocus();
         return -1;
     }
-    // 1 for decimal and 2 for hex; this is passed to the parsers as their base.
-    const int base = RadioDecimal->isChecked() ? 1 : 2;
-    RValue value;
-    // The parsed value is thrown away; only whether the text parses matters here.
-    if (!OperationTakesNoOperand(operation) &&
-        !OperationParseValue(EditOperand->text(), type, base, &value)) {
-        DataToolsMessage(3, QStringLiteral("Operand contains an invalid value."));
-        if (EditOperand->isEnabled())
-            EditOperand->setFocus();
-        return -1;
-    }
-    if (!EditStep->text().isEmpty() && !OperationParseValue(EditStep->text(), type, base, &value)) {
-        DataToolsMessage(3, QStringLiteral("Operand Step contains an invalid value."));
-        ExpandOptions();
-        EditStep->setFocus();
-        return -1;
-    }
-    // A skip the engine would refuse is refused here, where it can be
-    // mended.
-    if (!EditSkip->text().isEmpty()) {
-        int error = 0, negative = 0;
-        // The negative flag rejects text written with a minus sign; accepted values range from 0
-        // to HEXOP_MAX_SKIP.
-        const int64_t skip = ParseInteger(EditSkip->text(), base, &error, true, true, &negative);
-        if (error != 0 || negative || skip < 0 || skip > HEXOP_MAX_SKIP) {
-            DataToolsMessage(3, QStringLiteral("Skip Bytes contains an invalid value."));
-            ExpandOptions();
-            EditSkip->setFocus();
-            return -1;
-        }
-    }
-    s->type = type;
-    s->base = base;
+    s->type = ComboType->currentIndex();
+    s->base = OperationBase(this);
     s->operand = EditOperand->text();
     s->operandStep = EditStep->text();
     s->skipBytes = EditSkip->text();
@@ -369,23 +509,19 @@
     if (!doc)
         return false;
     const ROperationDialogState *s = State();
-    // The selection, or the whole file.
-    Rint64 start = 0, length = doc->Size();
-    // The selection is used only when the stored range is 1 and the page still has a selection;
-    // otherwise the whole file is used from offset 0.
-    const bool selection = s->range == 1 && page->GetSelectionSize() > 0;
-    if (selection) {
-        start = page->GetSelectionStart();
-        length = page->GetSelectionSize();
-    }
+    // The selection is used only when the stored range is 1 and the page still has a selection.
+    // LabelCheck takes its range from the same function.
+    const OperationRange range = FindOperationRange(page, doc, s->range == 1);
+    const bool selection = range.selection;
+    const Rint64 start = range.start, length = range.length;
     // Taken from the radio, not from the state block, and saved on the page so that Prepare
     // restores it next time.
     const int bigEndian = RadioEndianLittle->isChecked() ? 0 : 1;
     page->SetToolEndian(bigEndian);
     const int operation = s->operation;
     const int type = s->type;
-    if (operation == HEXOP_SWAP_BYTES && (type == RV_CHAR || type == RV_UCHAR)) {
-        DataToolsMessage(3, QStringLiteral("Swapping single bytes produces no changes to the data."));
+    if (OperationSwapsSingleBytes(operation, type)) {
+        DataToolsMessage(3, OperationSingleByteText());
         return false;
     }
     // Reparses the strings that Validate accepted. A skip that fails to parse, or is negative,
@@ -467,6 +603,8 @@
 void TFormOperation::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The controls were filled while the dialog was hidden.
+    ShowOperationCheck(this, m_page);
     // Focus goes to the operand when it is enabled and otherwise to OK.
     if (EditOperand->isEnabled())
         EditOperand->setFocus();
